Paths can only be given to the command-line tool as arguments, so a set of files that another program produces has to be squeezed onto the command line first. Please add a `--paths-from` option that takes paths from a file, or from standard input when its value is `-`. Entries stand one per line, or are separated by NUL characters so that any file name can be listed. Blank entries are skipped, and listed paths come after the typed ones. A list that cannot be read, or a call that ends up with no path despite the option, should end as a usage error.

Today `command.paths` has one source. The positional option `paths` collects the arguments into a vector of byte strings, and a loop after parsing decodes each string with `decodeFileName` and appends it. Anyone who has the names in a file or a pipe must therefore turn them into arguments. Shell substitution splits names at white space, and tools that build argument lists may divide a long list over several calls. For a viewer whose arguments are often the output of another command, reading the list directly is the natural addition.

I want the listed entries to join the existing `paths` vector before the decoding loop, not to be appended to `command.paths` separately. The vector already holds raw bytes, and a list read from a stream is raw bytes as well, so one loop can decode both and a name that is not valid UTF-8 survives in the same way. It also means that validation, which the header says is part of `parse`, receives the complete set of paths. A rule such as the one-path limit of `--line` should then count listed paths without any change of its own, and `--check` and `--bookmark` should get them as targets too.

Feeding the entries to CLI11 as extra arguments would be the other obvious route, but it is worse: an entry such as `-notes.md` would be taken for an option. Entries that reach the vector after parsing are only ever paths. Reading after parsing also means that a call which fails in the parser, or which asks for help, never waits for standard input.

For the format, one path per line is what most tools write, but a file name may contain a newline. No path can contain a NUL, so its presence in the list settles the question: if the text holds one, NUL is the separator, and otherwise the newline is. This needs no second option. I skip empty entries, which covers blank lines, but I trim nothing else, because spaces at either end can be part of a name. A carriage return at the end of a line stays in the name for the same reason.

Reading needs a little care. A missing file leaves the `std::ifstream` in a failed state, which I can test before reading. A folder given as the list may open successfully and fail only when it is read. Going through `std::istream::read` turns that failure into the stream's bad state, whereas stream buffer iterators could let an exception escape from `parse`. The file name goes to the stream as the bytes that CLI11 stored, so it needs no conversion.

Two outcomes have to be errors, and `usageError` already gives the form for them. An unreadable list must not pass as an empty one. A readable list without entries is also a mistake when no path was typed, because the call would otherwise look the same as one without any paths, and the tool would probably just open the application. If a path was typed as well, an empty list is harmless, so I test the combined vector and not the list alone.

Take a file `list.txt` that contains `a.md`, an empty line and `my notes.md`. At present `tandro c.md` yields the single path `c.md`, and nothing can bring in the contents of `list.txt`. With the option, `tandro c.md --paths-from list.txt` yields `c.md`, `a.md` and `my notes.md`, in that order. If `list.txt` holds only empty lines, `tandro --paths-from list.txt` ends with status 64 and the message that `--paths-from` lists no paths.

Tests should pin down the order of typed and listed paths, the skipped blank line, a last line without a newline, and a NUL-separated list with a newline inside one name. They should also cover an entry that starts with a hyphen, a byte that is not UTF-8, a missing file, and an empty list with and without a typed path. The comment in `absolute` says that `command.paths` keeps what was typed, so its wording has to cover listed paths as well.

@@ -15,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,37 @@
 
 QString absolute(const QString &path)
 {
-    // Just the folder test in validate needs this form; command.paths keeps what was typed.
+    // Just the folder test in validate needs this form; command.paths keeps what was typed or listed.
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The entries of a --paths-from list as bytes, "-" being standard input; nothing when the list
+// cannot be read.
+std::optional<std::vector<std::string>> readPathList(const std::string &source)
+{
+    std::ifstream file;
+    if (source != "-")
+        file.open(source, std::ios::binary);
+    std::istream &input = source == "-" ? std::cin : file;
+    if (!input)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    // A folder can be opened but not read, which shows only here.
+    if (input.bad())
+        return std::nullopt;
+
+    // No path holds a NUL, so one in the text means that the entries are separated by it.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, separator);) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,6 +164,7 @@
     // CLI11 keeps references to these, so they have to stay in scope until app.parse has returned.
     std::string sortWord;
     std::string compareWord;
+    std::string listSource;
     int line = 0;
     std::vector<std::string> paths;
 
@@ -176,6 +209,10 @@
     CLI::Option *sidebar = app.add_flag("--sidebar")->description("Open with the sidebar shown.");
     CLI::Option *noSidebar = app.add_flag("--no-sidebar")->description("Open with the sidebar hidden.");
     exclusive({sidebar, noSidebar});
+    CLI::Option *pathsFrom =
+        app.add_option("--paths-from", listSource,
+                       "Also take paths from the given file (- for standard input), one per line or NUL-separated.")
+            ->type_name("<list>");
     app.add_option("paths", paths,
                    "Paths of files/folders to open (multiple allowed; also used as the target of --check/--bookmark).")
         ->type_name("<paths>");
@@ -236,7 +273,16 @@
         open.line = line;
     if (sidebar->count() || noSidebar->count())
         open.sidebar = sidebar->count() > 0;
-    // Back from the bytes handed to CLI11, with the counterpart of the encodeFileName above.
+    // Listed paths join the typed ones after parsing, so an entry with a leading hyphen is no option.
+    if (pathsFrom->count()) {
+        const auto listed = readPathList(listSource);
+        if (!listed)
+            return usageError(QStringLiteral("The list given to --paths-from cannot be read."));
+        paths.insert(paths.end(), listed->begin(), listed->end());
+        if (paths.empty())
+            return usageError(QStringLiteral("--paths-from lists no paths."));
+    }
+    // Back from bytes, typed or listed, with the counterpart of the encodeFileName above.
     for (const std::string &path : paths)
         command.paths.append(decodeFileName(QByteArray::fromStdString(path)));
 
